The dialog barrier test closes its dialog with a value but checks nothing afterwards, so a lost value or a second callback would pass. It should confirm that the opener hears of each close exactly once, that an explicit close delivers its value, and that later closes change nothing.

The loop opens one dialog that the barrier may not dismiss and one that it may. The onClosed callback only increments closed and ignores its QVariant. The counter is compared after the tap and the Escape key, and then the iteration ends with close("done") and no further check. A dialog that reported no close at that point, reported it twice or dropped "done" would still pass.

OverlayRoute promises that it closes once and that later calls do nothing, and App::dialog hands the closing value to onClosed. This test already makes both kinds of close, so I extend it instead of writing a separate one with the same setup. The callback keeps the value in result next to the counter, and the checks follow the existing close("done"). They can run without a wait, because the present check already expects closed to be 1 straight after a dismissing tap.

With dismissible false, closed is 0 after the tap and Escape. Today close("done") then goes unverified; with the new checks closed must be 1 and result must hold "done". With dismissible true, closed is already 1 before close("done"), so that call is a late one: the count must stay 1 and result must not read "done". In both cases a further close("again") must leave the count at 1 and must not deliver "again". I do not pin the value that a barrier tap itself delivers, since the test has no stated expectation for it; I only require that it is not one of the late values.

The route may already be deleted when a late close is due, so both calls stay behind the QPointer check. Waiting for the route to be gone at the end also shows that a closed dialog really leaves the window, and it keeps one iteration's dialog from lingering into the next. Since the same checks now run for two settings, a SCOPED_TRACE names the setting when one of them fails.

@@ -118,8 +118,13 @@
 {
     for (bool dismissible : { false, true }) {
         int closed = 0;
+        QVariant result;
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
         QPointer<OverlayRoute> route
-            = app().dialog(&window, new QLabel("content"), dismissible, [&](const QVariant&) { ++closed; });
+            = app().dialog(&window, new QLabel("content"), dismissible, [&](const QVariant& v) {
+                  ++closed;
+                  result = v;
+              });
         ASSERT_TRUE(openedFully(route));
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(route, Qt::Key_Escape);
@@ -127,6 +132,15 @@
         EXPECT_EQ(route && route->isVisible(), !dismissible);
         if (route)
             route->close("done");
+        // The opener hears of the close once, with the value of the close that came first: a
+        // dialog the barrier has dismissed does not report "done" as well.
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(result.toString() == "done", !dismissible);
+        if (route)
+            route->close("again");
+        EXPECT_EQ(closed, 1);
+        EXPECT_NE(result.toString(), "again");
+        EXPECT_TRUE(gone(route));
     }
 }
 
